A chart title, foot text, axis title or legend entry that is wider than the room it has is simply cut off, and a centred one loses both its beginning and its end. On small charts the reader cannot tell that anything is missing. Such a text should keep its beginning and finish with an ellipsis. Texts that fit should look as they do now.

The title and foot are handed to `painter.drawText` with a rectangle, and so are the legend titles and the axis titles. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. With `Qt::AlignHCenter`, which is the default alignment of a `ChartText`, the surplus is shared between the two sides, so the first letters disappear along with the last ones. `Chart` allows a minimum size of 200 by 150, and at that size a descriptive axis title can easily be longer than its axis.

Take a centred title line that measures 260 pixels in a rectangle 200 pixels wide. Today 30 pixels are lost on the left and 30 on the right, and what remains reads like a damaged text. With the new lines the same line becomes its beginning followed by an ellipsis, shortened to fit 200 pixels, and it is then centred as before. A legend title of 95 pixels in an 80 pixel space currently stops in the middle of a letter, and it will end in an ellipsis instead.

I want the shortening to happen where the text is painted, because that is where both the font and the final rectangle are known. Shrinking the font until the text fits would override the size the user chose, and wrapping would need more height than the rectangles were probably laid out for. `QFontMetricsF::elidedText` does the job, and metrics built from `painter.font()` match the font that has just been set. One helper can serve all these texts, since they differ only in the available length. For an axis title that length is the width of `area` when `angle` is 0 and the height of `area` when the title is rotated.

Two details need care. The title and foot are joined with line breaks, so each line has to be measured separately; otherwise a block of short lines would count as one long line and be shortened for no reason. Legend boxes are probably sized from the measured text, so subtracting the check box and the sample line may leave a width that is a rounding error too small. I therefore leave a line alone until it exceeds the width by more than half a pixel: a title of 80.2 pixels in 80 is drawn as it is today, while one of 80.6 is shortened.

The stored texts do not change, so `Title()` still returns the full text. Pictures and printouts do change for texts that are too long, because `ToImage` and `Draw` are meant to show what the screen shows. A test should render a chart with an overlong title and compare the image with one whose title was shortened beforehand using the same font metrics. It should also check a title of several lines in which only one is too long, a rotated axis title on a low chart, and that a legend whose titles fit shows no ellipsis.

@@ -9,13 +9,28 @@
 constexpr double TickLength = 4;
 constexpr double MinorTickLength = 2;
 
+// The text in the painter's font with every line wider than `width` ending in an ellipsis. The painter
+// would clip such a line, a centred one at both ends, and nothing would show that a part is missing.
+QString FittedText(const QPainter& painter, const QString& text, double width)
+{
+    // A box sized from the very text it holds may come out narrower by a rounding error.
+    constexpr double Slack = 0.5;
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width + Slack)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
 void DrawTextBlock(QPainter& painter, const ChartText& text, const QRectF& rect, double dpi)
 {
     if (rect.isEmpty())
         return;
     painter.setFont(PixelFont(text.font, dpi));
     painter.setPen(text.color);
-    painter.drawText(rect, static_cast<int>(text.alignment | Qt::AlignTop), text.lines.join(u'\n'));
+    painter.drawText(rect, static_cast<int>(text.alignment | Qt::AlignTop),
+                     FittedText(painter, text.lines.join(u'\n'), rect.width()));
 }
 
 void DrawSymbol(QPainter& painter, QPointF at, const Symbol& symbol)
@@ -57,8 +72,9 @@
         if (s.style == PointStyle::Circle)
             DrawSymbol(painter, QPointF(sampleLeft + 8, y), {std::min(s.pointSize, 4), s.pointColor});
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(sampleLeft + 20, box.top(), box.right() - sampleLeft - 20, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, s.title);
+        const QRectF label(sampleLeft + 20, box.top(), box.right() - sampleLeft - 20, box.height());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedText(painter, s.title, label.width()));
     }
 }
 
@@ -268,7 +284,9 @@
     painter.save();
     painter.setFont(PixelFont(title.font, dpi));
     painter.setPen(title.color);
-    const QString text = title.lines.join(u' ');
+    // A rotated title runs along the height of its area.
+    const double length = angle == 0 ? area.width() : area.height();
+    const QString text = FittedText(painter, title.lines.join(u' '), length);
     if (angle == 0) {
         painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
     } else {
